A label draws its whole text with the one font its name resolves to. When that font has no glyph for some characters, the player sees placeholder shapes, even if another bundled font could show them. Such a text should be drawn, as a whole, with whichever available font lacks the fewest of its characters: the label's own font, the default font, or a font registered through setFontFile. On a tie the label's own font stays. Labels whose font covers their text must look as they do now, and creation must still fail when the label's own font cannot be opened.

In render, the name is resolved to a file, that file is opened at fontSize_ times the content scale, and the resulting TTF_Font is used for everything that follows. Nothing asks whether the font contains the characters of text_. SDL_ttf does not treat a missing glyph as an error: it draws the font's placeholder shape, normally an empty box. The surface is therefore valid, the !surface branch is not taken, and the label shows boxes without any message.

The program already has what it needs to do better. There is a default font, kDefaultFontFile, and there is the table that setFontFile fills with further files. A game that registers a font with wide coverage for one label gets no benefit from it in any other label. The font names come from the game's documents while the text can probably change independently of them, so a mismatch between the two is easy to produce.

I choose one font for the whole text rather than switching fonts in the middle of a line. Mixing fonts would mean measuring runs, breaking lines and aligning baselines myself, all of which TTF_RenderUTF8_Blended_Wrapped does today for a single font. A whole-text choice keeps that call, the wrapping and composeBox as they are. The cost is that a few foreign characters change the look of the whole label, which I accept because the text becomes readable.

The rule is to take the font with the fewest missing characters, with the label's own font as the starting point. A candidate replaces the current best only when its count is strictly lower, so a tie keeps the own font. After that the default font comes first, and then the table's files in the order of their names. No label can end up with more missing characters than it has today.

To count, I need code points, because TTF_GlyphIsProvided32 takes one character at a time. A small UTF-8 decoder does this. The lead byte gives the number of continuation bytes and the highest bits, and each continuation byte adds six more bits. A stray continuation byte or a sequence that is cut short is passed over, since no choice of font repairs malformed input.

Some characters must not influence the choice. A newline is a line break here and not a glyph, and a font that lacks a glyph for it is not a worse font. I leave out the control characters, from 0 to 0x1F and from 0x7F to 0x9F, and the byte order mark 0xFEFF. The decoder also stops at a NUL byte, because SDL_ttf receives text_.c_str() and reads no further than that.

Take the text "Привет 5" in a label whose font file holds only Latin letters and digits. Today that font is opened and used, so the six Cyrillic letters come out as placeholders and only the space and the 5 are right. With the new code the first letter, the bytes 0xD0 0x9F, decodes to 0x41F, and the own font is missing 6 of the 8 characters. The default font, LiberationSans Bold, probably has all of them, so its count is 0 and the whole label is drawn with it.

Now take "A\n中" where neither the own font nor any other available font has the Chinese character. The newline is skipped, so two characters are counted and every font that has the A is missing 1. No candidate is strictly better than 1, the own font stays, and the label looks the same as today. If the game has registered a font that holds both characters, its count is 0 and it is used.

Missing files need care. fullPathForFilename logs when no search path holds the file, and a table entry may name a file that is not installed. Asking for each candidate that way would log on every render of an affected text, for a font that the label never named. isFileExist logs nothing, so I ask it first and skip the absent files silently. A registered file that exists but is not a font probably still logs each time it is tried, which I find fair, since it is a real fault in the game's data.

The own font keeps its role in creation. It is still opened before the test for empty text, and a failure still returns false. I do not let a fallback stand in for a font that cannot be opened, because the factory's null result is part of its contract. An empty text still clears the frame and returns before any fallback is considered.

Two lines after the choice have to follow the chosen font. The alignment is a property of the shared font object, so TTF_SetFontWrappedAlign must be applied to the font that is actually drawn with; otherwise a fallback would keep the alignment of whichever label used it last. The message for a failed rendering should also name the drawn font's path, as fullPath would blame a font that was not involved.

The cost for ordinary labels is one pass over the text and a glyph lookup for each character, which is small next to rendering. The statistics label calls setString regularly, and its text is probably plain ASCII, so its count is 0 and the function returns before it builds the candidate list. Only a text with missing characters opens further fonts, and the process-wide cache keeps those open for the next time.

Callers notice a few things. A label that falls back has the size of the other font's text when no dimensions fix it. setFontFile gains a second effect, since its file now also serves texts that other fonts cannot show. fontFileFor still answers only from the name, so its results do not change. The comment there says that a table entry whose name ends in ".ttf" has no effect, and that stops being true, because the entry's file becomes a candidate. I correct that comment and the one on setFontFile.

A test should use a small font that lacks some letters which the default font has. A label in that font with such a text should give the same pixels as a label in the default font, and a label whose text the small font covers should keep that font's picture. A character that no font has should leave the own font in place, and a table entry naming an absent file should log nothing. Two labels with different alignments that share a fallback font would pin down that the alignment is set on the drawn font.

@@ -4,13 +4,19 @@
  * process-wide cache, draws the text, copies it into a box of the wanted size and sets the
  * resulting texture. The font cache and the name table are shared by all labels, so a font's
  * alignment must be set anew before each drawing.
+ *
+ * A text with characters that the label's font has no glyph for is drawn, as a whole, with the
+ * available font that lacks the fewest of them: the label's own, the default one or any font of the
+ * name table.
  */
 #include "engine/label_ttf.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -74,6 +80,16 @@
   return table;
 }
 
+// The font files to try for characters that a label's own font lacks: the default font, then the
+// files of the table in the order of their names, each file once.
+std::vector<std::string> fallbackFiles() {
+  std::vector<std::string> files = {LabelTTF::kDefaultFontFile};
+  for (const auto& entry : fontTable()) {
+    if (std::find(files.begin(), files.end(), entry.second) == files.end()) files.push_back(entry.second);
+  }
+  return files;
+}
+
 bool isFontFileName(const std::string& name) {
   auto endsWith = [&](const char* suffix) {
     const std::size_t n = std::strlen(suffix);
@@ -91,6 +107,86 @@
     case TextAlignment::Right: return TTF_WRAPPED_ALIGN_RIGHT;
   }
   return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The characters of the UTF-8 string `text` that a font needs a glyph for. Malformed bytes are
+// passed over: no other font would show them better.
+std::vector<std::uint32_t> drawnCharacters(const std::string& text) {
+  std::vector<std::uint32_t> characters;
+  std::size_t i = 0;
+  // SDL_ttf gets the text as a C string, so nothing after a NUL byte is drawn.
+  while (i < text.size() && text[i] != '\0') {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    // The lead byte tells how many continuation bytes follow and holds the highest bits.
+    std::uint32_t character = 0;
+    int following = 0;
+    if (lead < 0x80) {
+      character = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      character = lead & 0x1F;
+      following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      character = lead & 0x0F;
+      following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      character = lead & 0x07;
+      following = 3;
+    } else {
+      continue;  // a continuation byte without a lead byte, or a byte UTF-8 does not use
+    }
+    while (following > 0 && i < text.size() && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) {
+      character = (character << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3F);
+      ++i;
+      --following;
+    }
+    if (following > 0) continue;  // cut short
+    // Control characters, the newlines among them, and the byte order mark say nothing about
+    // which font suits the text.
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    if (control || character == 0xFEFF) continue;
+    characters.push_back(character);
+  }
+  return characters;
+}
+
+// How many of `characters` the font has no glyph for; a repeated character counts each time.
+int missingGlyphs(TTF_Font* font, const std::vector<std::uint32_t>& characters) {
+  int missing = 0;
+  for (const std::uint32_t character : characters) {
+    if (!TTF_GlyphIsProvided32(font, character)) ++missing;
+  }
+  return missing;
+}
+
+// An open font of the cache with the full path it came from.
+struct OpenedFont {
+  TTF_Font* font;
+  std::string path;
+};
+
+// The font to draw `text` with: `own` when it has every character, otherwise the one among it and
+// the fallbacks that lacks the fewest. On a tie the earlier one stays, so `own` comes first.
+OpenedFont fontForText(const OpenedFont& own, int pixels, const std::string& text) {
+  const std::vector<std::uint32_t> characters = drawnCharacters(text);
+  int fewest = missingGlyphs(own.font, characters);
+  if (fewest == 0) return own;
+  OpenedFont best = own;
+  FileUtils* fileUtils = FileUtils::sharedFileUtils();
+  for (const std::string& file : fallbackFiles()) {
+    // fullPathForFilename logs a missing file. The label did not ask for this one, so it is
+    // skipped silently instead.
+    if (!fileUtils->isFileExist(file)) continue;
+    const std::string path = fileUtils->fullPathForFilename(file);
+    if (path == own.path) continue;
+    TTF_Font* font = fonts().open(path, pixels);
+    if (!font) continue;
+    const int missing = missingGlyphs(font, characters);
+    if (missing >= fewest) continue;
+    best = OpenedFont{font, path};
+    fewest = missing;
+    if (fewest == 0) break;
+  }
+  return best;
 }
 
 // Copies `text` (any format) into an RGBA box of boxWidth x boxHeight pixels, placed at the top,
@@ -125,11 +221,13 @@
 }  // namespace
 
 // Replaces an existing entry. Labels already rendered keep their picture until something makes
-// them render again.
+// them render again. The file also becomes a fallback for texts that other labels' fonts lack
+// characters for.
 void LabelTTF::setFontFile(const std::string& fontName, const std::string& file) { fontTable()[fontName] = file; }
 
 std::string LabelTTF::fontFileFor(const std::string& fontName) {
-  // File names are tested first, so a table entry whose name ends in ".ttf" has no effect.
+  // File names are tested first, so a table entry whose name ends in ".ttf" does not redirect that
+  // name; its file only serves as a fallback for missing characters.
   if (isFontFileName(fontName)) return fontName;
   auto it = fontTable().find(fontName);
   if (it != fontTable().end()) return it->second;
@@ -213,21 +311,24 @@
   // The size is in pixels: 12 points at a content scale of 2 open the font at 24. This comes
   // before the test for empty text, so a font that cannot be opened makes creation fail even when
   // there is nothing to draw yet.
-  TTF_Font* font = fonts().open(fullPath, static_cast<int>(std::lround(fontSize_ * scale)));
-  if (!font) return false;
+  const int fontPixels = static_cast<int>(std::lround(fontSize_ * scale));
+  TTF_Font* ownFont = fonts().open(fullPath, fontPixels);
+  if (!ownFont) return false;
   if (text_.empty()) {
     clearDisplayFrame();
     return true;
   }
+  // Another font takes over only when it has more of the text's characters than the label's own.
+  const OpenedFont drawn = fontForText(OpenedFont{ownFont, fullPath}, fontPixels, text_);
   // A width of 0 makes SDL_ttf break lines only at newlines.
   const int boxWidth = static_cast<int>(std::lround(dimensions_.width * scale));
   // The font object may have been left with another label's alignment. This call aligns the lines
   // among themselves; composeBox then aligns the whole block within the box.
-  TTF_SetFontWrappedAlign(font, ttfAlignOf(alignment_));
-  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), SDL_Color{255, 255, 255, 255},
+  TTF_SetFontWrappedAlign(drawn.font, ttfAlignOf(alignment_));
+  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(drawn.font, text_.c_str(), SDL_Color{255, 255, 255, 255},
                                                         static_cast<Uint32>(std::max(0, boxWidth)));
   if (!surface) {
-    log("LabelTTF: cannot render \"%s\" with \"%s\": %s", text_.c_str(), fullPath.c_str(), TTF_GetError());
+    log("LabelTTF: cannot render \"%s\" with \"%s\": %s", text_.c_str(), drawn.path.c_str(), TTF_GetError());
     clearDisplayFrame();
     return true;  // the font works; this text does not (the label shows nothing)
   }
